Some checks in the SQLite statement tests can pass when what they claim is false. The driver test accepts an ldd line that says the SQLite library is not found, and it never compares that library with the one tarvel links. The unusable-connection check promises a reason but does not look at one. The binding test compares the two ways of storing a row mostly with each other, so a wrong value stored by both goes unnoticed, above all in the blob column. These tests guard the writer's shared SQLite handle, so each of these checks should fail when its claim does.

The tests rest on two promises: a statement run straight on the connection stores what Qt's binding stores, and the driver and the program use the same SQLite library. I want to go through the checks and ask of each one what would make it fail. Three of them are weaker than they read, for the same reason: the assertion covers less than the claim it stands for.

The clearest case is the driver test. It requires exit code 0 from ldd and then looks for the text "libsqlite3.so.0 =>" in the output. When the loader cannot find a library, ldd still prints its name and arrow, followed by "not found", and normally still exits with 0. With the line "libsqlite3.so.0 => not found" the present check therefore passes, although the driver could not be loaded at all. With "libsqlite3.so.0 => /lib/x86_64-linux-gnu/libsqlite3.so.0 (0x00007f0000000000)" it passes too, so it cannot tell the broken case from the good one.

The same test also looks at only one side of the sharing. The handle can be shared because the SQLite library this program links is the driver's own, but the only file given to ldd is the plugin. If tarvel came to link a different copy, the test would stay green. I want ldd to run on `tarvelExe()` as well, and both outputs to lead to the same file. That should hold today, since both are meant to use the system's library.

For this I need the resolved path and not just a substring. A small helper, `SqliteFileOf`, finds the ldd line that starts with the library name and the arrow, takes the text up to the last " (" and returns the canonical path. For the "not found" line there is no " (", so it returns an empty string, and the new check on the driver's path fails. For the good line it returns the real file behind /lib/x86_64-linux-gnu/libsqlite3.so.0, with symbolic links followed.

Comparing whole ldd lines would not work, because the load address in parentheses can differ from run to run. Comparing the raw paths would be fragile too: the same file may be reached through /lib or /usr/lib, or through a search path built into the plugin. `canonicalFilePath()` removes both differences, and it also returns an empty string when the path does not exist. Merely refusing the words "not found" would repair the first weakness but leave the comparison with tarvel undone. The existing substring check stays, because it gives a direct message when the driver does not list the library at all.

The second weak check concerns a connection that is not SQLite's. Its comment promises "no handle, and a reason", and `prepare` with a null handle is expected to return false, yet nothing reads `error` afterwards. A bare check that `error` is not empty would prove nothing either, because the variable still holds the NOT NULL message from the refused insert just above. So `error` has to be cleared before the call and tested for content after it. I do not want to pin the wording: the declaration of `prepare` promises SQLite's reason on failure, but the exact text for a null handle is SQLite's business.

The third weakness is in the stored rows. The loop compares `stored[2 * k]` with `stored[2 * k + 1]`, which shows that the two ways agree, but not that they agree on the right thing. Beyond that, only three values are pinned: the type of the text in the first two rows, and the text of the third. The type and bytes of the blob are never held against what was given, and neither is the id.

The second row shows why this matters. Its blob is `QByteArray("")`, which is meant to be empty but not null. If that value ever turned into a null array, both ways would store NULL, the pair would still be equal, and the empty-blob case would vanish silently. With the expected type "blob" written beside the row, the result "null" fails for both ways. For the first row the expected types are "null" and "null", which keeps the difference between a null and an empty value explicit.

I write these types into the table of rows instead of deriving them from `isNull()`. A derived expectation would follow the very mistake I want to catch, since a value that became null would also change what the test expects. A second loop then holds each stored row against its source: id, both types, text and bytes. The three separate checks are contained in it, so they can give way to it without losing anything. Comparing text and bytes alone would not be enough, because Qt treats a null and an empty string as equal; the type columns carry that difference.

The pairwise comparison stays as it is, because it states the purpose of the test directly. A trace in the new loop names the row and the way it was stored, so a failure points to the right binding. Apart from the one additional ldd run, the cost is negligible. The one assumption I would confirm is that tarvel links SQLite dynamically in each supported build; the design of the shared handle says it must, and a build where it does not is just what this test should report.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,6 +18,29 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// The file that ldd's output resolves the SQLite library to, symbolic links
+// followed; empty when the library is not listed, or is "not found".
+QString SqliteFileOf(const QByteArray& lddOutput)
+{
+    const QByteArray name("libsqlite3.so.0 => ");
+    const QList<QByteArray> lines = lddOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(name))
+            continue;
+        // The path ends before the load address: "name => path (0x...)".
+        const qsizetype end = entry.lastIndexOf(" (");
+        if (end < name.size())
+            return QString();
+        return QFileInfo(QString::fromLocal8Bit(entry.mid(name.size(), end - name.size()))).canonicalFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(SqliteStatement, StoresWhatQtsBindingStores)
 {
@@ -33,11 +57,13 @@
             qint64 id;
             QString text;
             QByteArray data;
+            const char* textType; // as SQLite's typeof names what is stored
+            const char* dataType;
         } rows[] = {
-            {1, QString(), QByteArray()},
-            {2, QStringLiteral(""), QByteArray("")},
-            {3, QStringLiteral("Résumé 中文 \U0001F600"), QByteArray("\0\1\2", 3)},
-            {1LL << 40, QString(100000, u'x'), QByteArray(100000, 'y')},
+            {1, QString(), QByteArray(), "null", "null"},
+            {2, QStringLiteral(""), QByteArray(""), "text", "blob"},
+            {3, QStringLiteral("Résumé 中文 \U0001F600"), QByteArray("\0\1\2", 3), "text", "blob"},
+            {1LL << 40, QString(100000, u'x'), QByteArray(100000, 'y'), "text", "blob"},
         };
         // The same rows, once through Qt's binding and once straight.
         ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)")));
@@ -62,9 +88,16 @@
         ASSERT_EQ(stored.size(), 2 * std::size(rows));
         for (size_t k = 0; k < std::size(rows); ++k)
             EXPECT_EQ(stored[2 * k], stored[2 * k + 1]) << "row " << k;
-        EXPECT_EQ(stored[0][1].toString(), QStringLiteral("null"));
-        EXPECT_EQ(stored[2][1].toString(), QStringLiteral("text"));
-        EXPECT_EQ(stored[4][2].toString(), rows[2].text);
+        // And both are the row that was given: they do not agree on a wrong one.
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const auto& row = rows[k / 2];
+            SCOPED_TRACE(::testing::Message() << "row " << k / 2 << (k % 2 ? ", straight" : ", Qt's binding"));
+            EXPECT_EQ(stored[k][0].toLongLong(), row.id);
+            EXPECT_EQ(stored[k][1].toString(), u8(row.textType));
+            EXPECT_EQ(stored[k][2].toString(), row.text);
+            EXPECT_EQ(stored[k][3].toString(), u8(row.dataType));
+            EXPECT_EQ(stored[k][4].toByteArray(), row.data);
+        }
 
         // A failed statement says SQLite's reason.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE U (Id INTEGER NOT NULL)")));
@@ -75,7 +108,9 @@
         EXPECT_TRUE(error.contains(QStringLiteral("NOT NULL"))) << error.toStdString();
         // Not a connection of SQLite's driver: no handle, and a reason.
         EXPECT_EQ(SqliteHandle(QSqlDatabase()), nullptr);
+        error.clear(); // of the reason above
         EXPECT_FALSE(SqliteStatement().prepare(nullptr, "SELECT 1", &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("statement-test"));
 }
@@ -89,4 +124,11 @@
     const TarvelRunner::Result ldd = TarvelRunner().runProgram(QStringLiteral("ldd"), {plugin});
     EXPECT_EQ(ldd.exitCode, 0);
     EXPECT_TRUE(ldd.out.contains("libsqlite3.so.0 =>")) << ldd.out.constData();
+    // ldd lists a missing library too ("=> not found"): it must be a file, and
+    // the one that tarvel links.
+    const QString driversSqlite = SqliteFileOf(ldd.out);
+    EXPECT_FALSE(driversSqlite.isEmpty()) << ldd.out.constData();
+    const TarvelRunner::Result own = TarvelRunner().runProgram(QStringLiteral("ldd"), {tarvelExe()});
+    EXPECT_EQ(own.exitCode, 0) << own.describe();
+    EXPECT_EQ(SqliteFileOf(own.out), driversSqlite) << own.out.constData();
 }
